The name, tolerance and values of a standard series are written in three separate places. Two of them are bare lists that match `Series` by position alone, so a misplaced entry would compile and give a series the wrong name or tolerance. Keep the facts about each series together and labelled with the series they belong to, and make an order that disagrees with the enum fail the build. Results for every `Series` enumerator must stay the same.

`seriesName` and `seriesTolerancePercent` each keep a local array and index it with `static_cast<int>(series)`. Nothing in either array says which entry belongs to which series, so correctness rests on the order of an enum declared in the header. `seriesValues` answers the same sort of question with a `switch` that names every enumerator. One series is therefore described in three places and in two idioms, and anyone checking the tolerance of E48 has to count positions.

I want one table, `kSeriesRows`, where each row holds the enumerator, the name, the tolerance and the values. The three functions then become a single lookup each. The other option the code suggests is to turn the two arrays into switches like the one in `seriesValues`. That would remove the dependence on position, but the facts about one series would still be spread over three functions, and adding a series would mean three matching additions here instead of one row.

A table indexed by the enum could bring the position problem back, so each row carries its `series` and a `static_assert` compares that with the row's index. The array's size comes from `kAllSeries`. With too many rows the initialiser does not compile. With too few, the missing rows are value-initialised, their `series` is `E6`, and the check fails because their index is not 0. The spans in the rows point at namespace-scope `constexpr` arrays, so the whole table is a constant and no span can dangle.

Take `Series::E48`, whose enum value is 3. Today `names[3]` gives "E48", `tolerances[3]` gives 2, and the `switch` returns `kE48`. With the table, row 3 gives the same three answers. Now suppose someone swaps the 5 and the 2 in the present `tolerances`: it compiles, and E24 reports 2 percent while E48 reports 5. If someone swaps the E24 and E48 rows in the new table, row 2 is labelled `Series::E48`, whose value is 3, and the build stops. A wrong number typed inside a correctly labelled row still compiles, but it sits beside the name it contradicts and is easier to notice.

One difference concerns only a value cast to `Series` that is no enumerator: `seriesValues` now returns an empty span for it, while a table lookup would read out of bounds, as the other two functions already do. I accept that, because callers get their series from `seriesNamed` or from the enumerators. The signatures stay as they are, so no caller has to change. The existing tests compare the name, the tolerance and the number of values for each series, and those are the right things to pin down, since the build check covers only the order and count of the rows.

@@ -41,6 +41,30 @@
 constexpr auto kE48 = everyNth<192, 4>(kE192);
 constexpr auto kE96 = everyNth<192, 2>(kE192);
 
+// All that is particular to one series.
+struct SeriesRow {
+    Series series;
+    std::string_view name;
+    double tolerancePercent;
+    std::span<const int> values;
+};
+
+// Indexed by the enum's value, so the rows stand in the enum's order.
+constexpr std::array<SeriesRow, std::size(kAllSeries)> kSeriesRows = {{
+    {Series::E6, "E6", 20, kE6},
+    {Series::E12, "E12", 10, kE12},
+    {Series::E24, "E24", 5, kE24},
+    {Series::E48, "E48", 2, kE48},
+    {Series::E96, "E96", 1, kE96},
+    {Series::E192, "E192", 0.5, kE192},
+}};
+static_assert([] {
+    for (std::size_t k = 0; k < kSeriesRows.size(); ++k) {
+        if (static_cast<std::size_t>(kSeriesRows[k].series) != k) return false;
+    }
+    return true;
+}(), "kSeriesRows must have one row per series, in the enum's order");
+
 // 10^e as the double nearest to it for the exponents where both factors are exact (|e| <= 22), and
 // as near as the C library gets it beyond.
 double powerOfTen(int exponent) {
@@ -59,8 +83,7 @@
 }  // namespace
 
 std::string_view seriesName(Series series) {
-    static constexpr std::string_view names[] = {"E6", "E12", "E24", "E48", "E96", "E192"};
-    return names[static_cast<int>(series)];
+    return kSeriesRows[static_cast<std::size_t>(series)].name;
 }
 
 std::optional<Series> seriesNamed(std::string_view name) {
@@ -71,20 +94,11 @@
 }
 
 double seriesTolerancePercent(Series series) {
-    static constexpr double tolerances[] = {20, 10, 5, 2, 1, 0.5};
-    return tolerances[static_cast<int>(series)];
+    return kSeriesRows[static_cast<std::size_t>(series)].tolerancePercent;
 }
 
 std::span<const int> seriesValues(Series series) {
-    switch (series) {
-        case Series::E6: return kE6;
-        case Series::E12: return kE12;
-        case Series::E24: return kE24;
-        case Series::E48: return kE48;
-        case Series::E96: return kE96;
-        case Series::E192: return kE192;
-    }
-    return {};
+    return kSeriesRows[static_cast<std::size_t>(series)].values;
 }
 
 double nearestStandardValue(double value, Series series, int scaleExponent) {
